The unit widget tests check which acquisition mode is written, but they never ask the widget which role the device actually has. `readSlaveMode` is therefore untested, although the title can already name the new role when the mode write was refused. Please cover the role as read back from the device: after a mode is set, after a refused switch in either direction, before any mode was set, and around the MCS setup. The result for a null pointer and for a refused read should be pinned too. A wrong answer there would treat a slave as a master.

The mode tests look at what `setAcquisitionMode` sends. `ModeWritesIds14Then12Then13` compares the pairs from `writesOn` and then the unit name, while the MCS tests compare the raw value of `DEF_VARNOK_PARAM_ACQ_MODE` through `unitValue`. Both approaches go around the widget's own question to the device, `readSlaveMode`. The write side is well pinned, but a mistake in interpreting the value read back would pass these checks.

The gap matters most where a write fails. In the loop over ids 14, 12 and 13, the box title says RIGHT VARNOK even when the mode write itself is refused, and the present checks then only count two accepted writes. They do not say which role the unit ends up with. That role differs between the turns: a refused id 14 leaves a master, while a refused GPIO write still leaves a slave, because the GPIO modes do not decide the role.

The interface of `readSlaveMode` fixes what I can expect. It hands back the result of reading the acquisition mode, sets the pointed-to bool on success, and gives -999 for a null pointer. The device library documents bit 0x8 of the mode as the mark of a slave. Modes 1 and 3 must therefore read as master and mode 8 as slave, and I need no knowledge of the implementation beyond that.

I want one fixture helper, `deviceHasRole`, instead of repeating a bool and two expectations in every test. It takes the expected role and returns a `testing::AssertionResult`, so each call sits in an `EXPECT_TRUE` and a failure is reported at the line of the test that asked. The message separates a read that failed from a read that gave the other role, which a plain bool return could not do.

The starting value of the bool inside the helper needs care. If it always started as false, a `readSlaveMode` that returned 0 without ever setting its output would look right for every master. I start it with the opposite of the expected role, so the read has to write the answer for the check to succeed. For an expected master the variable starts as true, and for an expected slave it starts as false.

The refused slave switch shows the difference. With id 14 refused, `setAcquisitionMode(true)` leaves the simulated unit in mode 1. The present lines find two accepted writes and stop there. The new line calls `deviceHasRole(id != 14)`, which is `deviceHasRole(false)`: the variable starts as true, the read turns it into false, and the check holds. With id 12 refused, the mode write of 8 goes through, so the same line expects a slave.

The opposite direction deserves its own test, because a unit that should become a master and stays a slave goes on following another unit's steps. I make the unit a slave, refuse `DEF_VARNOK_PARAM_ACQ_MODE` for writing, ask for master, and expect the device still to be a slave. After the fault is cleared, the same request must make it a master. I leave the box text of this direction out of the test, since the role is what it is about.

A role that was configured rather than written is another case. A unit can be opened in mode 1, 3 or 8 before the program has set anything, and its title then names no role. I cover a master without steps, a master with 25 steps and a slave, each with the mode value asserted first so that a wrong starting point is not mistaken for a wrong read. The master in mode 3 is useful because a comparison against mode 1 alone would misjudge it.

That test also expects `writesOn` to be empty after the role was read, and no box at the end. Asking for the role should be a pure read, and a write hidden in it would change a unit that the user has only opened. I check the title before the role read, because the point is that the title carries no role at that moment, not that the read leaves the title alone.

The result codes get a separate small test on a slave. A null pointer must give -999, and a refused `GetParam` of the mode must give `KOVLINK_ERROR_INJECTED`. I do not assert the bool after the refused read, because the interface only promises it on success. I also do not assert whether that read shows a box: the box for an unreadable mode may come from `readSlaveMode` or from its caller, and that would have to be checked first.

The two MCS places need only one line each. After an accepted setup the mode is 3 for 20 steps and 1 for none, and both must read back as master. After a cancelled setup on a slave the mode stays 8, and the widget must still report a slave. In both places the raw `unitValue` check stays, so a failure shows whether the device holds the wrong mode or the widget misreads a correct one.

None of the existing expectations has to change. The extra role reads are `GetParam` calls, while the lists compared in these tests come from `writesOn`, which holds successful `SetParam` calls only, so the ids 8, 5 and 14 remain the whole list after the setup. The faults in the failed-write loop are on `SetParam`, so the role can be read while they are still in force, before `clearFaults` runs.

@@ -41,6 +41,19 @@
     }
 
     void powered() { open({"1701", "master", true}); }
+
+    // Asks the device for its role through the widget. The answer starts as the opposite role, so
+    // a read that succeeds without setting it does not pass.
+    testing::AssertionResult deviceHasRole(bool slave) const
+    {
+        bool answer = !slave;
+        const int result = unit->readSlaveMode(&answer);
+        if (result != KOVLINK_OK)
+            return testing::AssertionFailure() << "reading the role failed with " << result;
+        if (answer != slave)
+            return testing::AssertionFailure() << "the device reads as a " << (answer ? "slave" : "master");
+        return testing::AssertionSuccess();
+    }
 
     // Gives the states in port order, so a test can compare all six panels at once. In the
     // expected lists 4 is a connected probe, 3 a port found without one, and -1 a panel that has
@@ -120,6 +133,7 @@
         open(configuration);
         unit->setAcquisitionMode(c.slave);
         EXPECT_EQ(writesOn(unit->deviceHandle), c.writes) << c.slave << " " << c.steps;
+        EXPECT_TRUE(deviceHasRole(c.slave)) << c.slave << " " << c.steps;
         EXPECT_EQ(unit->unitName(), c.name);
         EXPECT_EQ(unit->probes[1]->portIndex, 1);
         // The role moves all panels to the other bank but keeps their port index. Setting the mode
@@ -147,9 +161,67 @@
         // Two of the three writes remain, so a failure neither stops the later ones nor undoes the
         // earlier ones.
         EXPECT_EQ(writesOn(unit->deviceHandle).size(), 2u);
+        // Only the refused mode write leaves the unit a master, whatever the title says; the GPIO
+        // modes do not decide the role.
+        EXPECT_TRUE(deviceHasRole(id != 14)) << id;
         kovlink::control::clearFaults();
         unit->closeDevice();
     }
+}
+
+TEST_F(UnitWidget, RefusedSwitchToMasterLeavesTheUnitASlave)
+{
+    open();
+    unit->setAcquisitionMode(true);
+    EXPECT_TRUE(deviceHasRole(true));
+    refuse("SetParam", DEF_VARNOK_PARAM_ACQ_MODE);
+    unit->setAcquisitionMode(false);
+    EXPECT_TRUE(deviceHasRole(true));
+    // The same request succeeds once the device takes the mode again.
+    kovlink::control::clearFaults();
+    unit->setAcquisitionMode(false);
+    EXPECT_TRUE(deviceHasRole(false));
+}
+
+TEST_F(UnitWidget, RoleIsReadFromTheDeviceBeforeAnyModeIsSet)
+{
+    struct Case {
+        const char* role;
+        unsigned steps;
+        unsigned mode;
+        bool slave;
+    };
+    // A master has two modes, 1 without a step count and 3 with one; both must read as master.
+    const Case cases[] = {
+        {"master", 0, 1, false},
+        {"master", 25, 3, false},
+        {"slave", 0, 8, true},
+    };
+    for (const Case& c : cases) {
+        SimulatedUnit configuration{"1701", c.role};
+        configuration.maxSteps = c.steps;
+        open(configuration);
+        EXPECT_EQ(unitValue("1701", DEF_VARNOK_PARAM_ACQ_MODE), c.mode);
+        // The title names no role yet, so only the device can tell it.
+        EXPECT_EQ(unit->title(), " SN: 1701");
+        EXPECT_TRUE(deviceHasRole(c.slave)) << c.role << " " << c.steps;
+        // Asking for the role must not set it.
+        EXPECT_TRUE(writesOn(unit->deviceHandle).empty());
+        unit->closeDevice();
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(UnitWidget, RoleReadPassesOnItsResult)
+{
+    open({"1701", "slave"});
+    EXPECT_EQ(unit->readSlaveMode(nullptr), -999);
+    refuse("GetParam", DEF_VARNOK_PARAM_ACQ_MODE);
+    // The flag is only meaningful after a successful read, so the result alone is checked here.
+    bool slave = false;
+    EXPECT_EQ(unit->readSlaveMode(&slave), KOVLINK_ERROR_INJECTED);
+    kovlink::control::clearFaults();
+    EXPECT_TRUE(deviceHasRole(true));
 }
 
 TEST_F(UnitWidget, MasterModeWithUnreadableStepCountIsEndless)
@@ -323,6 +395,7 @@
         EXPECT_TRUE(unit->mcsSetup());
         EXPECT_EQ(unitValue("1701", DEF_VARNOK_PARAM_MAX_STEPS), c.steps);
         EXPECT_EQ(unitValue("1701", DEF_VARNOK_PARAM_ACQ_MODE), c.mode);
+        EXPECT_TRUE(deviceHasRole(false)) << c.steps;
         const std::vector<int> ids = [this] {
             std::vector<int> written;
             for (const auto& [id, value] : writesOn(unit->deviceHandle))
@@ -350,6 +423,7 @@
     // Mode 8 comes from the simulated configuration, as this test never sets a mode; the cancelled
     // dialog must leave it as it was.
     EXPECT_EQ(unitValue("1701", DEF_VARNOK_PARAM_ACQ_MODE), 8u);
+    EXPECT_TRUE(deviceHasRole(true));
 }
 
 TEST_F(UnitWidget, McsSetupWithAFailedStepWriteListsItInOneBox)
